The tests for vnet_sock_ready and vnet_sock_ready_abs mostly check the status a wait returns, although their comments also say when it ends: at once, at the first callback, or when the byte arrives. A wait that returns too early or far too late can pass. The suite should also check the moment these waits end, and that the signal storm really delivers signals. Missing situations should be covered too: a socket with no room to write, a positive timeout that runs out in either direction, and a peer that ends its stream during a read wait.

I start from what these tests promise and what they check. The comments say that give_up stops the wait long before the 60-second deadline, that a byte arriving ends the wait, and that an INT_MAX timeout returns at once when data is waiting. Those are statements about time, but the assertions beside them compare a status, an errno value or a number of callback calls.

That matters because a readiness wait can fail in two ways that a status does not show. It can report ready before anything has happened, so that a caller goes on to a transfer that blocks. It can also give the right answer after sleeping through most of its timeout. ztbase/vnet.h describes this function as the wait every socket transfer goes through, so either fault would spread widely.

The closed-descriptor test is a clear example. It passes a deadline of time(nullptr) + 2 and expects VNET_SOCKET_FAILED with EBADF. Suppose the wait slept until that deadline and only then reported the bad descriptor: the present checks would still pass. With a deadline 30 seconds away and a limit of 3000 ms on the elapsed time, the same faulty wait takes about 30000 ms and fails the test.

The carry_on case shows the opposite fault. The writer sends its byte after 2500 ms, and the test wants 0 and at least two callback calls. A wait that wrongly returned 0 after two one-second slices, at roughly 2000 ms, would satisfy both checks. With a lower limit of 2500 ms, the value 2000 is rejected, while a correct wait that returns at, say, 2503 ms lies between 2500 and 5500 and passes.

I measure with steady_clock, because a wall-clock adjustment during a test must not change the result. The watch always starts before the writer thread is created, and the thread sleeps for its full delay before it writes. The delay is therefore a sound lower limit that needs no tolerance. The reading has to be taken directly after the wait returns: after writer.join() the lower limit would hold trivially, whatever the wait did.

The upper limit needs more care, since a tight one makes a suite unreliable on a loaded machine. I choose 3000 ms beyond the expected moment. That is far more than normal scheduling delay, yet it stays below the 5-second timeouts in the first test and far below the 30-second and 60-second waits. It also leaves room for the callback case, because the header says slices last at most one second, so the first call is due after about one second.

In the first test I use one watch across the whole body instead of one per call. None of its calls has anything to wait for, so their total should stay under the same 3000 ms. If a call with a 5-second timeout did sleep through it, the total would exceed the limit. One measurement is enough to back up what the comments there say.

The signal storm has a gap of its own. The handler on_alarm is empty, so the test cannot tell whether any signal was delivered; if the timer never fired, it would pass as an ordinary wait. Counting in the handler fixes this, and a lock-free atomic increment is safe there. The existing comment also speaks of hundreds of signals, but 300 ms divided by 2 ms gives about 150. I correct the comment and require only 10, since pending signals of the same kind can merge under load.

For the deadlines at the ends of time, I also check the error value. The first test already establishes that a past deadline gives ETIMEDOUT, so the lowest time_t, -1 and 0 should do the same. I reset err to 0 before each of the three calls, because otherwise a value left by the previous call could hide a missing assignment. The wait with the highest time_t then has to end when its byte arrives, with err back at 0.

The write direction needs new cases. The simplest way to make a socket unwritable is to send without blocking until the kernel answers EAGAIN. A poll for writing must then give VNET_TIMEOUT. Once the peer has drained the data after 300 ms, the wait must end with 0. I compare the number of bytes drained with the number sent, so the test also shows that the buffer really was full and was then emptied.

When both directions are requested, the header says "readable and/or writable", which does not settle what happens when just one of them is ready. I therefore test the two situations with only one reasonable answer. The full end with nothing to read has neither direction ready and must time out, and the other end has both data and room and must return 0. I leave the mixed case alone, because asserting it would mean guessing at the contract.

A positive timeout that runs out deserves its own test, in both directions. The deadline is a time_t, and time(nullptr) drops the fraction of the current second, so a deadline two seconds ahead leaves between one and two seconds of real time. The lower limit therefore cannot be 2000 ms. I use 900 ms, which also allows for the coarse clock behind time(), and an upper limit of 2000 ms plus the usual allowance.

The last new case is a peer that ends its stream while the other side is already waiting. I use shutdown with SHUT_WR instead of close, so that both descriptors stay owned by Pair and the thread does not change a member that the destructor reads. The wait must end with 0 shortly after 300 ms, the following read must return 0, and the waiting end must still be writable, since just one direction has ended.

I considered putting the storm together with a timeout or with give_up. What those give depends on how an interrupted slice is resumed, which still has to be checked in the implementation, so I leave them out. The cost of the new cases is modest: the expiry test takes a few seconds, and the two thread-driven tests take about 300 ms each. The statuses and errors checked today stay checked, and the one existing input that changes is the closed descriptor's deadline, from 2 to 30 seconds.

@@ -5,7 +5,8 @@
  * callback is installed only through CallbackGuard, which resets the call counter on entry and
  * clears the hook on exit, so no test leaves a callback behind for the next one. Waits are probed
  * at their edges: bad descriptors, past and extreme deadlines, hang-ups, signal storms and a
- * callback asked between wait slices.
+ * callback asked between wait slices. Where it matters when a wait ends, and not only how, a
+ * Stopwatch started before the wait pins the moment next to the status.
  */
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,50 @@
     }
 };
 
+// How late a wait may end after the event that ends it. Far above scheduling delays, yet below the
+// 5-second and longer timeouts that a wait must not sleep through.
+constexpr long long kPromptMs = 3000;
+
+// Milliseconds since construction, on a clock that changes of the wall time do not move.
+struct Stopwatch {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+};
+
+// Called right after a wait returns: it must have ended on the event due_ms after the watch
+// started, neither before it nor much later.
+void expect_ended_at(const Stopwatch &watch, long long due_ms) {
+    const long long took = watch.ms();
+    EXPECT_GE(took, due_ms) << "the wait ended before its event";
+    EXPECT_LT(took, due_ms + kPromptMs) << "the wait ended long after its event";
+}
+
+// Sends without blocking until the kernel refuses more, which leaves fd without room to write.
+// Returns the number of bytes sent.
+size_t fill(int fd) {
+    const char block[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// Reads whatever has arrived at fd and returns the number of bytes.
+size_t drain(int fd) {
+    char block[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0)
+        total += static_cast<size_t>(n);
+    return total;
+}
+
 std::atomic<int> g_callback_calls{0};
 // Returning nonzero asks the wait to stop, which vnet_sock_ready_abs reports as
 // VNET_LIBRARY_CALLBACK_QUIT.
@@ -64,6 +109,7 @@
 TEST(VnetSockReady, AnswersByDirectionAndState) {
     Pair p;
     int err = -1;
+    Stopwatch watch;
     // Arguments run descriptor, wait for read, wait for write, timeout in seconds; a negative
     // descriptor is refused before any wait.
     EXPECT_EQ(vnet_sock_ready(-1, 1, 0, 1), VNET_BAD_PARAM);
@@ -84,6 +130,8 @@
     char c;
     ASSERT_EQ(read(p.a, &c, 1), 1);
     EXPECT_EQ(vnet_sock_ready(p.a, 1, 0, 5), 0) << "a hang-up is ready: the read sees the end";
+    // No call above had anything to wait for, so together they stay below one 5-second timeout.
+    expect_ended_at(watch, 0);
 }
 
 // Both ends are closed first, so the descriptor number is no longer open and the wait must fail
@@ -94,7 +142,10 @@
     close(fds[0]);
     close(fds[1]);
     int err = 0;
-    EXPECT_EQ(vnet_sock_ready_abs(fds[0], 1, 0, time(nullptr) + 2, &err), VNET_SOCKET_FAILED);
+    // The deadline is far off, so a failure reported only when it passes is caught as well.
+    Stopwatch watch;
+    EXPECT_EQ(vnet_sock_ready_abs(fds[0], 1, 0, time(nullptr) + 30, &err), VNET_SOCKET_FAILED);
+    expect_ended_at(watch, 0);
     EXPECT_EQ(err, EBADF);
 }
 
@@ -103,28 +154,35 @@
     {
         CallbackGuard guard(give_up);
         int err = 0;
-        // give_up stops the wait at its first call, long before the 60-second deadline.
+        // give_up stops the wait at its first call, long before the 60-second deadline: a slice
+        // lasts at most one second.
+        Stopwatch watch;
         EXPECT_EQ(vnet_sock_ready_abs(p.a, 1, 0, time(nullptr) + 60, &err),
                   VNET_LIBRARY_CALLBACK_QUIT);
+        expect_ended_at(watch, 0);
         EXPECT_EQ(g_callback_calls.load(), 1);
     }
     {
         // The writer comes after a few slices; a callback that carries on
         // leaves the wait to end when the data arrives.
         CallbackGuard guard(carry_on);
+        Stopwatch watch;
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             EXPECT_EQ(write(p.b, "x", 1), 1);
         });
         // At least two callback calls are expected before the write 2.5 seconds in ends the wait.
         EXPECT_EQ(vnet_sock_ready(p.a, 1, 0, 30), 0);
+        expect_ended_at(watch, 2500);
         writer.join();
         EXPECT_GE(g_callback_calls.load(), 2);
     }
 }
 
 namespace {
-void on_alarm(int) {}
+// Counts the signals, so that the test can tell a storm from a timer that never fired.
+std::atomic<int> g_alarms{0};
+void on_alarm(int) { ++g_alarms; }
 } // namespace
 
 TEST(VnetSockReady, SignalStormDoesNotEndTheWait) {
@@ -133,8 +191,10 @@
     }, old{};
     sa.sa_handler = on_alarm; // no SA_RESTART: every signal interrupts poll
     sigaction(SIGALRM, &sa, &old);
-    // Both the first expiry and the interval are 2 ms, so hundreds of signals arrive during the
-    // 300 ms wait.
+    g_alarms = 0;
+    Stopwatch watch;
+    // Both the first expiry and the interval are 2 ms, so about 150 signals fall into the 300 ms
+    // wait.
     itimerval storm{{0, 2000}, {0, 2000}}, off{};
     setitimer(ITIMER_REAL, &storm, nullptr);
     std::thread writer([&] {
@@ -150,6 +210,9 @@
     // The wait must keep waiting through every interrupted poll and end only when the byte
     // arrives.
     EXPECT_EQ(vnet_sock_ready(p.a, 1, 0, 30), 0);
+    expect_ended_at(watch, 300);
+    // Pending signals of one kind merge on a busy machine, so only a fraction is asked for.
+    EXPECT_GE(g_alarms.load(), 10) << "the wait was hardly interrupted";
     writer.join();
     // The timer is stopped before the old handler returns, since a SIGALRM under the default
     // action would end the process.
@@ -163,19 +226,89 @@
     // The lowest time_t, -1 and 0 all lie in the past, so each must give VNET_TIMEOUT rather than
     // wrap into the future.
     const time_t ends[] = {std::numeric_limits<time_t>::min(), -1, 0};
-    for (time_t end : ends)
+    for (time_t end : ends) {
+        err = 0;
+        Stopwatch past;
         EXPECT_EQ(vnet_sock_ready_abs(p.a, 1, 0, end, &err), VNET_TIMEOUT) << end;
+        expect_ended_at(past, 0);
+        EXPECT_EQ(err, ETIMEDOUT) << end;
+    }
     // The far end is a deadline that never comes, not one that overflowed
     // into the past.
+    Stopwatch watch;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(write(p.b, "x", 1), 1);
     });
     EXPECT_EQ(vnet_sock_ready_abs(p.a, 1, 0, std::numeric_limits<time_t>::max(), &err), 0);
+    expect_ended_at(watch, 300);
+    EXPECT_EQ(err, 0);
     writer.join();
     // The byte written above is still unread, so INT_MAX seconds of relative timeout must be added
     // without overflow and return at once.
+    Stopwatch unread;
     EXPECT_EQ(vnet_sock_ready(p.a, 1, 0, INT_MAX), 0);
+    expect_ended_at(unread, 0);
+}
+
+TEST(VnetSockReady, FullSocketWaitsForRoomToWrite) {
+    Pair p;
+    const size_t sent = fill(p.a);
+    ASSERT_GT(sent, 0u);
+    int err = 0;
+    EXPECT_EQ(vnet_sock_ready(p.a, 0, 1, 0), VNET_TIMEOUT) << "a poll finds no room";
+    EXPECT_EQ(vnet_sock_ready_abs(p.a, 0, 1, time(nullptr) - 100, &err), VNET_TIMEOUT);
+    EXPECT_EQ(err, ETIMEDOUT);
+    // Both directions asked at once: the full end has neither, its peer has both.
+    EXPECT_EQ(vnet_sock_ready(p.a, 1, 1, 0), VNET_TIMEOUT) << "nothing to read and no room";
+    EXPECT_EQ(vnet_sock_ready(p.b, 1, 1, 5), 0) << "data to read and room to write";
+    // Only the peer's reading makes room again, and that ends the wait.
+    size_t received = 0;
+    Stopwatch watch;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = drain(p.b);
+    });
+    EXPECT_EQ(vnet_sock_ready(p.a, 0, 1, 30), 0);
+    expect_ended_at(watch, 300);
+    reader.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(VnetSockReady, PositiveTimeoutRunsOutInEitherDirection) {
+    Pair p;
+    // Full and with nothing to read, p.a is ready in neither direction.
+    ASSERT_GT(fill(p.a), 0u);
+    for (int writing : {0, 1}) {
+        int err = 0;
+        Stopwatch watch;
+        EXPECT_EQ(vnet_sock_ready_abs(p.a, !writing, writing, time(nullptr) + 2, &err),
+                  VNET_TIMEOUT)
+            << writing;
+        const long long took = watch.ms();
+        EXPECT_EQ(err, ETIMEDOUT) << writing;
+        // time() drops the fraction of the current second, so the deadline is between one and two
+        // seconds away; the lower limit leaves some room for the coarse clock behind it.
+        EXPECT_GE(took, 900) << writing;
+        EXPECT_LT(took, 2000 + kPromptMs) << writing;
+    }
+}
+
+// The peer shuts down sending while the wait is running. Both descriptors stay open, so Pair still
+// closes them.
+TEST(VnetSockReady, PeerEndingItsStreamEndsAReadWait) {
+    Pair p;
+    Stopwatch watch;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(shutdown(p.b, SHUT_WR), 0);
+    });
+    EXPECT_EQ(vnet_sock_ready(p.a, 1, 0, 30), 0);
+    expect_ended_at(watch, 300);
+    closer.join();
+    char c;
+    EXPECT_EQ(read(p.a, &c, 1), 0) << "the read sees the end of the stream";
+    EXPECT_EQ(vnet_sock_ready(p.a, 0, 1, 0), 0) << "the other direction is still open";
 }
 
 // Unregistered sockets get their timeout back unchanged, including -1 and 0; adding the same
